The glow measurement promises the shape of one white texel after the blur chain, but it only lights and reads red. A blur that dims, tints or smears green or blue therefore measures as identical to the reference, and benchmarks and GL tests cannot notice it.

Please measure a genuinely white texel. The spread and light should describe the average of red, green and blue, so a white texel still counts as light 1. The largest difference should be the worst found in any channel, relative to the reference's brightest value. Blurs that treat the channels alike should keep their present figures.

The declaration of `measureGlowShape` describes what the blur chain makes of one white texel in the middle of the bright target. The code does something narrower. `glowResponse` writes 1.0 into a single float of the RGBA buffer, the red one, and its comment says that only red is lit because only red is read back. After the passes it fetches all four channels with `glGetTexImage`, and then copies `rgba[i * 4]` alone into the vector it returns.

As a result, green and blue go through every pass as zeros and are dropped at the end. A fragment shader that scales blue by the wrong factor, or samples green at a different offset, gives the same red image as a correct one. `measureGlowShape` then reports the same spread, the same light and the same `largestDifferenceOfPeak` for it. A tint is a plausible mistake in a blur shader, because the shader works on colour vectors and a swizzle or a per-channel weight is easy to get wrong.

Take a blur that ends up with half the right amount of blue, and a reference whose peak is 0.04 in all three channels. With the present lines, red agrees everywhere, so the difference is 0 and the light is 1 for both programs, assuming that the reference preserves light. With the new lines, blue at the peak is 0.02 against 0.04, so the difference is 0.02 / 0.04 = 0.5. The light of the faulty blur becomes (1 + 1 + 0.5) / 3, about 0.83. Both figures now point at the fault.

Lighting the texel properly is the easy half. In the 8 by 4 example from the comment, the middle texel starts at index 80, so red, green and blue are at 80, 81 and 82, and alpha is at 83. I light the first three and leave alpha at 0, as it is today. Alpha carries no light in this measurement, and setting it would change an input that nobody asks about.

For the read-back I keep one plane per colour channel in a `std::array` of three vectors, which `GlowPlanes` names. I could also keep the interleaved RGBA buffer and index into it everywhere. However, the alpha values would then have to be skipped in each later loop, and forgetting that once would mix alpha into a comparison. The reference shader probably writes a constant alpha while a copy shader probably passes it through, so such a slip would show up as a large false difference. With planes, alpha is left behind in one place.

`GlowShape` has room for one `Spread` per program, and its header is shared with the benchmarks and tests, so I do not want three spreads per program. Something has to combine the channels. A sum would turn the light of a white texel from 1 into 3 and break any check that expects light to be preserved. The mean keeps it at 1, and it also leaves `spreadOf` as it is, because that function still receives one weight per texel.

The mean has to be exact for grey glows, otherwise existing figures would drift. If red, green and blue hold the same float, their sum in double needs at most two more bits than a float has, so it is stored without rounding. Dividing that sum by 3 then gives back the same float. This is why `channelMean` accumulates in double and converts only at the end. A blur that treats the channels alike therefore hands `spreadOf` the same values as the red channel alone.

That argument depends on the targets storing the three channels with equal precision. They are probably half-float or float colour textures, in which case it holds. A packed format with fewer bits for blue would round blue differently and could raise the largest difference slightly. The internal format is set where the targets are created, so it still has to be checked there. I also assume that the viewer's own blur handles each channel independently, as a Gaussian normally does.

The mean alone is not enough to detect a tint. Suppose that at the peak our blur gives 0.04, 0.05 and 0.03, while the reference gives 0.04 in every channel. The mean is 0.04 on both sides, so spread and light can agree completely, and today's comparison of red also gives 0. That is why the texel comparison stays separate from the mean and runs within each channel. Here it finds 0.01 in green and in blue, and 0.01 / 0.04 gives 0.25.

For the divisor I use one peak, the brightest value of the reference in any channel. A peak per channel looks tempting, but it would divide by zero as soon as a reference loses one channel completely. It would also magnify tiny differences in a channel that is nearly black. A single peak matches the field's description, the largest texel difference over the reference's peak, and for a grey reference it equals the red peak used now. A reference that is black in every channel still leads to a division by zero, exactly as it does today, and the comment above `spreadOf` already says that the total must not be zero.

The cost is modest. At the default 1200 by 850 there are 1,020,000 texels, so one image grows from about 4 MB to about 12 MB, and two images are held at once. The GPU work does not change, because the upload and the read-back already move four channels. The opening comment of the file and the comment beside the lit texel both speak of red only, so they have to change together with the code.

A test should pin down three things. Measuring the reference against itself should give a difference of 0 and equal spreads. A variant of the reference that scales blue should give a clearly nonzero difference and a light below the reference's. A variant that scales red should be caught as well, so that widening the measurement to three channels does not lose the one it covers today. `buildBlurVariant` takes fragment source as a string, so such variants are easy to make without extra shader files.

@@ -2,12 +2,13 @@
  * Measures how a blur program spreads light by running the bloom chain on one lit texel and
  * reading the result back to the CPU. Both programs go through the same targets one after the
  * other, each run first overwriting the bright texture, so neither sees the other's output. The
- * two red-channel images are then reduced to a spread each and compared texel by texel. A current
- * GL context is needed throughout.
+ * two images are then reduced to a spread each, taken from the mean of their colour channels, and
+ * compared texel by texel within every channel. A current GL context is needed throughout.
  */
 #include "BlurKernels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -56,25 +57,52 @@
 
 namespace {
 
-// The glow's red channel, rows bottom to top.
-std::vector<float> glowResponse(const BloomTargets& targets, const ScreenRect& rect,
-                                const ShaderProgram& program) {
+// Red, green and blue. Alpha carries no light and is not measured.
+constexpr std::size_t channelCount = 3;
+
+// A glow read back to the CPU: one plane for each colour channel, rows bottom to top.
+using GlowPlanes = std::array<std::vector<float>, channelCount>;
+
+// What the whole chain makes of one white texel in the middle of the bright texture.
+GlowPlanes glowResponse(const BloomTargets& targets, const ScreenRect& rect, const ShaderProgram& program) {
     const int w = targets.width;
     const int h = targets.height;
     std::vector<float> rgba(static_cast<std::size_t>(w) * h * 4, 0.0f);
     // Rows are stored one after another with four floats a texel: at 8 by 4 the middle is (4, 2),
-    // so index (2 * 8 + 4) * 4 = 80. Only red is lit because only red is read back.
-    rgba[(static_cast<std::size_t>(h / 2) * w + w / 2) * 4] = 1.0f;
+    // so index (2 * 8 + 4) * 4 = 80. Red, green and blue follow each other from there, and lighting
+    // all three makes the texel white; its alpha stays 0 like everywhere else in the buffer.
+    const std::size_t middle = (static_cast<std::size_t>(h / 2) * w + w / 2) * 4;
+    for (std::size_t c = 0; c < channelCount; ++c) {
+        rgba[middle + c] = 1.0f;
+    }
     glBindTexture(GL_TEXTURE_2D, targets.scene.bloomTexture);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_FLOAT, rgba.data());
     const GLuint result = blurBrightTarget(targets, rect, program, wholeFramebuffer(w, h)).texture;
     glBindTexture(GL_TEXTURE_2D, result);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, rgba.data());
-    std::vector<float> red(static_cast<std::size_t>(w) * h);
-    for (std::size_t i = 0; i < red.size(); ++i) {
-        red[i] = rgba[i * 4];
+    GlowPlanes glow;
+    for (std::size_t c = 0; c < channelCount; ++c) {
+        glow[c].resize(static_cast<std::size_t>(w) * h);
+        for (std::size_t i = 0; i < glow[c].size(); ++i) {
+            glow[c][i] = rgba[i * 4 + c];
+        }
     }
-    return red;
+    return glow;
+}
+
+// The mean of the colour channels at each texel. A grey glow's mean equals any one of its channels,
+// so the light of a white texel counts as 1, not 3.
+std::vector<float> channelMean(const GlowPlanes& glow) {
+    std::vector<float> mean(glow[0].size());
+    for (std::size_t i = 0; i < mean.size(); ++i) {
+        // Three equal floats add up in double without rounding, so their mean is exactly that float.
+        double sum = 0;
+        for (const std::vector<float>& plane : glow) {
+            sum += plane[i];
+        }
+        mean[i] = static_cast<float>(sum / channelCount);
+    }
+    return mean;
 }
 
 // Treats the response as weights: the first pass finds the total and the centre, the second the
@@ -107,15 +135,21 @@
 
 GlowShape measureGlowShape(const BloomTargets& targets, const ScreenRect& rect, const ShaderProgram& ours,
                            const ShaderProgram& reference) {
-    const std::vector<float> mine = glowResponse(targets, rect, ours);
-    const std::vector<float> theirs = glowResponse(targets, rect, reference);
+    const GlowPlanes mine = glowResponse(targets, rect, ours);
+    const GlowPlanes theirs = glowResponse(targets, rect, reference);
+    // Each channel is compared with its counterpart, so a tint counts even where the means agree:
+    // 0.04, 0.05, 0.03 against 0.04 in all three has the same mean but differs by 0.01.
     float worst = 0.0f;
-    for (std::size_t i = 0; i < mine.size(); ++i) {
-        worst = std::max(worst, std::abs(mine[i] - theirs[i]));
+    // The reference's brightest value in any channel, so one black channel cannot make it zero.
+    float peak = 0.0f;
+    for (std::size_t c = 0; c < channelCount; ++c) {
+        for (std::size_t i = 0; i < mine[c].size(); ++i) {
+            worst = std::max(worst, std::abs(mine[c][i] - theirs[c][i]));
+        }
+        peak = std::max(peak, *std::max_element(theirs[c].begin(), theirs[c].end()));
     }
     // Dividing by the peak makes the difference relative: 0.001 against a peak of 0.04 gives
     // 0.025.
-    const float peak = *std::max_element(theirs.begin(), theirs.end());
-    return {spreadOf(mine, targets.width, targets.height), spreadOf(theirs, targets.width, targets.height),
-            worst / peak};
+    return {spreadOf(channelMean(mine), targets.width, targets.height),
+            spreadOf(channelMean(theirs), targets.width, targets.height), worst / peak};
 }
